The transfer-loop tests only pump a message while the first of three pages is being handled. A loop that mishandles a close request or a failed event on a later page would pass unnoticed. They also compare message kinds rather than images, so a repeated or misordered page goes undetected.

Please cover the same requests arriving on the second page, and pumped messages that ask nothing of the loop. Check that the window receives the expected pages, in order and still allocated. Also show that two refused events before a transfer cost no page.

The parameterised test queues three images and installs a window handler that pumps one message. The handler is guarded by the `pumped` flag: whichever message arrives first sets it, and every later message returns at once. The first message is an image, so each request in the suite reaches the source while page one is being handled. The suite therefore says nothing about a request that arrives once the loop has already gone round.

That matters because a loop can treat its first pass differently from later ones. A stop flag read only before the second page, or a reset sent only after the first one, would satisfy all three present cases. The second of three pages is the natural place to look: one page is already delivered, and one is still pending, so an early end must still reset the source.

The second weakness is in what the test compares. `Kinds()` keeps only `m.Msg`, so the expectation is a list of message numbers. Suppose the queued images have the handles 40, 41 and 42, and the window receives 40, 40 and 42. The present check sees three times `WM_TWAIN_IMAGE` and three native transfers, and it passes. Comparing the received handles with the queued ones gives 40, 40, 42 against 40, 41, 42, which fails as it should.

I make the page part of `PumpCase`, counted from 1, and let the handler count images until it reaches that page. The alternative is a second test with its own handler for later pages, but that would copy the whole body and its checks. With the page as data, each case states its own moment, and the existing cases keep theirs by giving page 1.

The handler now counts only messages that satisfy `IsImage`. Cancel and failure messages pass through the same `OnMessage`, so counting every message would blur what a page number means. The counter also makes the boolean unnecessary, because it equals the wanted page exactly once.

For the close request on page two I expect two images and then `WM_TWAIN_CANCEL`, with two native transfers and one reset. With the present handler the same request can only come at page one, which gives one image, the cancel, one transfer and one reset. The failed event on page two follows the same pattern, with `WM_TWAIN_FAILURE` at the end. A second transfer-ready event on page two still gives three images, three transfers and no reset.

I leave out requests on the last page. There the result depends on whether the engine ends the transfer before or after it notifies the window, and that order has to be checked in the engine first. On the second page a transfer is still pending in either order, so the expectation follows from the same rule as the first-page cases.

Two quiet cases complete the set. In one, the source takes the pumped message and answers `MSG_NULL`. In the other, nothing is queued, so the fake answers that the message is not one of its own. An application that pumps messages inside a handler probably meets these far more often than a close request, and neither may shorten the loop. Both expect all three images and no reset.

Since several requests now occur twice, I give each source reaction a small named function instead of repeating the lambda. `arrange` is a `std::function` taking a `FakeDsm&`, so a plain function converts to it without further change. The table then reads as page, reaction and outcome, and the two pages of one request cannot drift apart in how they script the fake.

The expected images are the first `transfers` handles of the queue. This ties the page check to a number each case already states, so no further field is needed. I also check that every received handle still has a non-zero `GlobalSize`. The reset frees the pages the source drops, and a page already handed to the window must not be among them, since `TearDown` frees those itself.

Two more checks guard the test's own premises. The source should have received exactly two `MSG_PROCESSEVENT` requests, one that starts the transfer and one pumped by the handler. Without that check, the quiet cases would pass even if the pumped message never reached the source. In addition, no transfer may remain queued in the fake afterwards, whether the loop took every page or a reset dropped the rest.

Refused events also deserve a case that leads into a transfer. The test named `ASingleRefusedEventIsTakenAndThreeInARowTakeTheSourceDown` covers the count of refusals, but as its name says, it is about losing the source. I add one where two refusals are followed by `MSG_XFERREADY` with two pages queued. Both pages must arrive, no reset may be sent, and the fake must end in state 2. An engine that carried the earlier refusals into the loop as a failure would be caught here.

The refused-disable test queues one image and only checks that the first message is an image. I keep that check and add the comparison with the queued handle, because a failure on the way down should not affect which page the application holds. The handles come from a fixture helper that queues a given number of pages, and a second helper collects those the window received. `TearDown` can use the latter too, so the conversion from `WParam` to a 32-bit handle stands in one place.

Everything here stays within the tests: the engine and the fake already offer what is needed, and the expected kinds, transfer counts and reset counts of the three existing cases keep their values. If one of the second-page cases fails, that points to a loop whose decision depends on the page number, which is exactly what the suite should reveal. I do not check the return value of `Offer()` inside the handler, because these cases are about what the running loop does.

@@ -21,9 +21,7 @@
   }
   void TearDown() override {
     // The images the window received; those the source dropped it freed itself.
-    for (const Message& m : window.Messages()) {
-      if (IsImage(m)) GlobalFree(HandleFromValue<HGLOBAL>(static_cast<std::uint32_t>(m.WParam)));
-    }
+    for (std::uint32_t image : Images()) GlobalFree(HandleFromValue<HGLOBAL>(image));
   }
 
   bool Offer() {
@@ -36,28 +34,49 @@
     for (const Message& m : window.Messages()) kinds.push_back(m.Msg);
     return kinds;
   }
+  // The handles of the images the window received, in order of arrival.
+  std::vector<std::uint32_t> Images() const {
+    std::vector<std::uint32_t> images;
+    for (const Message& m : window.Messages()) {
+      if (IsImage(m)) images.push_back(static_cast<std::uint32_t>(m.WParam));
+    }
+    return images;
+  }
+  // Queues `count` pages in the source and returns their handles, in order.
+  std::vector<std::uint32_t> QueuePages(int count) {
+    std::vector<std::uint32_t> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(HandleValue(fake.QueueNewImage()));
+    return pages;
+  }
 
   NotifyWindow window;
 };
 
-// What a handler of the first image does that pumps one message: the source gets it, with
-// the request the test queued for that moment.
+// What a handler of one image does that pumps one message: the source gets it, with the
+// request the test queued for that moment.
 struct PumpCase {
   const char* name;
+  int page;                               // the image whose handler pumps, counted from 1
   std::function<void(FakeDsm&)> arrange;  // just before the pumped message
   std::vector<UINT> messages;             // what the window receives
   int transfers;
   int resets;
 };
 
+// How the source takes the pumped message.
+void IsNotConcerned(FakeDsm&) {}
+void HasNoRequest(FakeDsm& f) { f.QueueEvent(TWRC_DSEVENT, MSG_NULL); }
+void IsReadyAgain(FakeDsm& f) { f.QueueEvent(TWRC_DSEVENT, MSG_XFERREADY); }
+void AsksToClose(FakeDsm& f) { f.QueueEvent(TWRC_DSEVENT, MSG_CLOSEDSREQ); }
+void FailsToTakeIt(FakeDsm& f) { f.On(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT).Return(TWRC_FAILURE).Once(); }
+
 class PumpedInsideTheLoop : public TransferFaultTest, public ::testing::WithParamInterface<PumpCase> {};
 
 TEST_P(PumpedInsideTheLoop, TheRunningLoopDecides) {
-  for (int i = 0; i < 3; ++i) fake.QueueNewImage();
-  bool pumped = false;
-  window.OnMessage = [&](const Message&) {
-    if (pumped) return;
-    pumped = true;
+  const std::vector<std::uint32_t> queued = QueuePages(3);
+  int page = 0;
+  window.OnMessage = [&](const Message& m) {
+    if (!IsImage(m) || ++page != GetParam().page) return;
     GetParam().arrange(fake);
     Offer();
   };
@@ -67,6 +86,14 @@
   EXPECT_EQ(fake.Count(DG_IMAGE, DAT_IMAGEINFO, MSG_GET), 1) << "a second transfer loop started";
   EXPECT_EQ(fake.Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), GetParam().transfers);
   EXPECT_EQ(fake.Count(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), GetParam().resets);
+  EXPECT_EQ(fake.Count(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT), 2) << "the source gets the pumped message, once";
+  // The window holds the first pages of the queue, in order; the source keeps none of the rest.
+  const std::vector<std::uint32_t> expected(queued.begin(), queued.begin() + GetParam().transfers);
+  EXPECT_EQ(Images(), expected);
+  for (std::uint32_t image : Images()) {
+    EXPECT_NE(GlobalSize(HandleFromValue<HGLOBAL>(image)), 0u) << "a received page was freed";
+  }
+  EXPECT_EQ(fake.QueuedTransfers(), 0u);
   EXPECT_EQ(fake.TwainState(), 2) << fake.Dump();
   boxes.ExpectNone();
 }
@@ -75,16 +102,21 @@
     Requests, PumpedInsideTheLoop,
     ::testing::Values(
         // Another transfer ready while one runs: the running loop takes every page.
-        PumpCase{"XferReady", [](FakeDsm& f) { f.QueueEvent(TWRC_DSEVENT, MSG_XFERREADY); },
+        PumpCase{"XferReady", 1, IsReadyAgain, {WM_TWAIN_IMAGE, WM_TWAIN_IMAGE, WM_TWAIN_IMAGE}, 3, 0},
+        PumpCase{"XferReadyOnTheSecondPage", 2, IsReadyAgain,
                  {WM_TWAIN_IMAGE, WM_TWAIN_IMAGE, WM_TWAIN_IMAGE}, 3, 0},
+        // A message that asks nothing of the loop, the source's own or not, costs no page.
+        PumpCase{"NullEvent", 2, HasNoRequest, {WM_TWAIN_IMAGE, WM_TWAIN_IMAGE, WM_TWAIN_IMAGE}, 3, 0},
+        PumpCase{"ForeignMessage", 2, IsNotConcerned, {WM_TWAIN_IMAGE, WM_TWAIN_IMAGE, WM_TWAIN_IMAGE}, 3, 0},
         // The source asks to be closed: the loop ends after this page, then the cancel.
-        PumpCase{"CloseRequest", [](FakeDsm& f) { f.QueueEvent(TWRC_DSEVENT, MSG_CLOSEDSREQ); },
-                 {WM_TWAIN_IMAGE, WM_TWAIN_CANCEL}, 1, 1},
+        PumpCase{"CloseRequest", 1, AsksToClose, {WM_TWAIN_IMAGE, WM_TWAIN_CANCEL}, 1, 1},
+        PumpCase{"CloseRequestOnTheSecondPage", 2, AsksToClose,
+                 {WM_TWAIN_IMAGE, WM_TWAIN_IMAGE, WM_TWAIN_CANCEL}, 2, 1},
         // The source fails to take an event while it transfers: the loop ends after this page
         // and the application hears of the lost pages.
-        PumpCase{"EventFailure",
-                 [](FakeDsm& f) { f.On(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT).Return(TWRC_FAILURE).Once(); },
-                 {WM_TWAIN_IMAGE, WM_TWAIN_FAILURE}, 1, 1}),
+        PumpCase{"EventFailure", 1, FailsToTakeIt, {WM_TWAIN_IMAGE, WM_TWAIN_FAILURE}, 1, 1},
+        PumpCase{"EventFailureOnTheSecondPage", 2, FailsToTakeIt,
+                 {WM_TWAIN_IMAGE, WM_TWAIN_IMAGE, WM_TWAIN_FAILURE}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferFaultTest, ASingleRefusedEventIsTakenAndThreeInARowTakeTheSourceDown) {
@@ -109,8 +141,22 @@
   EXPECT_THAT(fake.Log(), IsEmpty());
 }
 
+TEST_F(TransferFaultTest, TwoRefusedEventsBeforeTheTransferCostNoPage) {
+  const std::vector<std::uint32_t> queued = QueuePages(2);
+  fake.On(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT).Return(TWRC_FAILURE).Times(2);
+  EXPECT_TRUE(Offer());
+  EXPECT_TRUE(Offer());
+  EXPECT_THAT(window.Messages(), IsEmpty());
+  fake.QueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
+  EXPECT_TRUE(Offer());
+  EXPECT_THAT(Kinds(), ElementsAre(WM_TWAIN_IMAGE, WM_TWAIN_IMAGE));
+  EXPECT_EQ(Images(), queued);
+  EXPECT_EQ(fake.Count(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), 0);
+  EXPECT_EQ(fake.TwainState(), 2) << fake.Dump();
+}
+
 TEST_F(TransferFaultTest, ARefusedDisableAfterTheLastPageIsToldAsAFailure) {
-  fake.QueueNewImage();
+  const std::vector<std::uint32_t> queued = QueuePages(1);
   fake.On(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS).Return(TWRC_FAILURE).Once();
   fake.QueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
   Offer();
@@ -122,6 +168,7 @@
   EXPECT_EQ(boxes.Count(), 3u);
   ASSERT_EQ(window.Messages().size(), 2u);
   EXPECT_TRUE(IsImage(window.Messages()[0]));
+  EXPECT_EQ(Images(), queued) << "the page itself arrived all the same";
   EXPECT_EQ(window.Messages()[1], kFailure);
   EXPECT_EQ(engine->State(), TTwainState::SourceEnabled);
   EXPECT_EQ(fake.TwainState(), 5);
